When ICU cannot convert a text value or name, the decoder returns an empty string, so a value that could not be read looks exactly like one that is empty. This includes non-ASCII text too long for ICU's 32-bit lengths. Such failures should raise `jet::Error` instead, giving the length of the text and either the limit it exceeds or ICU's reason. The error for an unusable code page should also say which converter names were tried and why ICU refused each one. Its present wording stays at the front. Text that converts today must decode as before.

The weakness is in how two conversion steps end. `utf16ToUtf8` finishes by resizing `out` to `needed` if ICU succeeded and to 0 if it did not, and `decode8Bit` does the same to `scratch_` with `units`. In both cases the failed status is then dropped. A caller gets an empty string and nothing to tell it apart from a value that really is empty. For code that reads someone's data, that is silent loss, and it is worse than a visible failure.

Most bad input does not reach those branches. Lone surrogates are replaced by U+FFFD, as the comment in `utf16ToUtf8` says, and ICU's converters by default substitute for invalid bytes too. The failure I can derive directly from the code is length. ICU takes capacities as `int32_t`, and both functions cast a `std::size_t` to that type without checking that it fits.

Take non-ASCII text that yields 800,000,000 UTF-16 units. `utf16ToUtf8` sizes `out` to three times that, 2,400,000,000 bytes, and the cast turns this capacity into -1,894,967,296. ICU rejects a negative capacity as an illegal argument, so `out` is resized to 0 and the text is gone. With the new check, 800,000,000 is compared with `INT32_MAX / 3`, which is 715,827,882, and the caller gets a `jet::Error` that states both numbers.

`decode8Bit` has the same problem at a different threshold, because its buffer is `size * 2 + 1` units. The largest size that fits is 1,073,741,823 bytes, which gives exactly 2,147,483,647. One byte more wraps to a negative capacity and today ends as an empty string. I therefore write its limit as `(kMaxIcuLength - 1) / 2`, so that the last size that fits is still accepted. Non-ASCII text below that limit can still have too many units for the UTF-8 step, and the check in `utf16ToUtf8` then reports it.

The length checks have to come before the buffers are resized. Otherwise a text that is going to be refused first costs an allocation of several gigabytes. They also give a better message than ICU could, since an illegal argument status says nothing about length. Any other failure still arrives through `status`, and for that I report ICU's own name from `u_errorName` together with the length of the text.

I considered making the oversized case work, either by converting in pieces or by capping the capacity at `INT32_MAX`. That could rescue some texts, but other failures would still need reporting, and it adds conversion logic for sizes that are probably very rare. Returning partial text would be another silent loss. Throwing is the smaller step, and it matches what the constructor already does when a converter is missing.

The new errors have one limitation. The constructor receives `file` and passes it to `throwFileError`, but the decoder has no member that keeps the path, so the decoding functions cannot name the file. `jet::Error` is meant to carry a message that does. Storing the path would need a change to the class declaration, which I leave alone here. The length and the reason at least identify the kind of problem, and a comment next to the helpers explains why the path is absent.

Callers will notice the difference. The table definition reader uses `decodeName` for column and index names, and the table properties code uses both `decode` and `decodeName`. Where they got an empty string after a failure, an exception now passes through them. I think that is right, since a column whose name silently becomes empty is misleading. It still has to be checked that whoever handles `jet::Error` above them is content with a message that has no path.

On failure `out` is empty today, and I want to keep that for anyone who catches the error. In `utf16ToUtf8` the string would otherwise hold the oversized work buffer when ICU fails, or old contents when the length check fires. `decode8Bit` can also throw before it has touched `out`. So `out.clear()` comes before each throw in these two functions.

The constructor loses information in a milder way. It tries `windows-` plus the code page, resets `status`, tries `cp` plus the code page, and then reports only that the code page cannot be converted. For code page 1 the message contains 使用的代码页 1 无法转换 and no cause. An unknown name and a failed allocation look the same. With the new code the same text is followed, in parentheses, by `windows-1` and `cp1`, each with ICU's status name, which is probably `U_FILE_ACCESS_ERROR` for names it does not know.

To collect both reasons without writing the open-and-check sequence twice, I put it in a small local function, `openConverter`, which returns the converter or appends the failure to a string. The order of the two names stays the same, and the second is still tried only if the first fails. The old wording remains intact at the start, so anything that looks for that phrase still finds it. A comparison with the whole message would have to be adapted.

A test should pin down the constructor's message for a code page ICU does not have: it should contain the old phrase and both attempted names. Another should confirm ordinary decoding. With code page 1252 the bytes 63 61 66 E9 give four units, a 12-byte work buffer and the five UTF-8 bytes of "café", both now and afterwards. The length limits need inputs of hundreds of megabytes, so a test for them probably belongs among optional, slow tests, and it should check the exception and that `out` is empty.

@@ -3,7 +3,8 @@
  * decodes 8-bit bytes through an ICU converter opened once for the code page. Other versions read
  * UTF-16LE, or the compressed form when a value starts with FF FE. Each path copies pure ASCII
  * straight into `out`; the rest gather UTF-16 units in the reused member scratch_ and pass them to
- * utf16ToUtf8.
+ * utf16ToUtf8. Text that ICU cannot convert throws jet::Error, so that a failed conversion is not
+ * mistaken for an empty value.
  */
 #include "jet/text_decoder.h"
 
@@ -15,10 +16,40 @@
 
 #include <string_view>
 
+#include "jet/error.h"
 #include "jet/messages.h"
 
 namespace jet::detail {
 namespace {
+
+// ICU takes buffer lengths as int32_t; anything larger would wrap in the cast.
+constexpr std::size_t kMaxIcuLength = INT32_MAX;
+
+// What a text's length is counted in, as worded in the messages below.
+constexpr const char* kBytes = "字节";
+constexpr const char* kUtf16Units = " UTF-16 单元";
+
+// The decoder does not keep the path it was constructed with, so these two messages describe the
+// text by its length instead of naming the file.
+[[noreturn]] void throwTooLong(std::size_t length, const char* unit, std::size_t limit) {
+    throw Error("文本过长，无法转换：共 " + std::to_string(length) + " 个" + unit + "，上限为 " +
+                std::to_string(limit) + " 个");
+}
+
+[[noreturn]] void throwConversionFailed(std::size_t length, const char* unit, UErrorCode status) {
+    throw Error("文本无法转换：共 " + std::to_string(length) + " 个" + unit + "，ICU 错误 " + u_errorName(status));
+}
+
+// Opens the converter called `name`. On failure returns null and appends the name and ICU's reason
+// to `failures`.
+UConverter* openConverter(const std::string& name, std::string& failures) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(name.c_str(), &status);
+    if (U_SUCCESS(status) && converter) return converter;
+    if (!failures.empty()) failures += "；";
+    failures += name + "：" + u_errorName(status);
+    return nullptr;
+}
 
 // ORs all bytes together; the result stays below 0x80 only when no byte has its high bit set.
 bool isAscii(const std::uint8_t* data, std::size_t size) {
@@ -31,18 +62,13 @@
 
 TextDecoder::TextDecoder(int version, std::uint16_t codePage, const std::filesystem::path& file) : version_(version) {
     if (version_ != 3) return;
-    UErrorCode status = U_ZERO_ERROR;
     // For code page 1252 this tries "windows-1252", then "cp1252"; if both fail the constructor
-    // throws.
-    const std::string name = "windows-" + std::to_string(codePage);
-    converter_ = ucnv_open(name.c_str(), &status);
-    if (U_FAILURE(status) || !converter_) {
-        status = U_ZERO_ERROR;
-        const std::string fallback = "cp" + std::to_string(codePage);
-        converter_ = ucnv_open(fallback.c_str(), &status);
-    }
-    if (U_FAILURE(status) || !converter_)
-        throwFileError(file, "使用的代码页 " + std::to_string(codePage) + " 无法转换");
+    // throws, giving ICU's reason for each name.
+    const std::string page = std::to_string(codePage);
+    std::string failures;
+    converter_ = openConverter("windows-" + page, failures);
+    if (!converter_) converter_ = openConverter("cp" + page, failures);
+    if (!converter_) throwFileError(file, "使用的代码页 " + page + " 无法转换（" + failures + "）");
 }
 
 TextDecoder::~TextDecoder() {
@@ -66,12 +92,20 @@
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t needed = 0;
     // Each UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four for two
-    // units, so this buffer is large enough.
+    // units, so a buffer of three bytes per unit is large enough. Its size must fit ICU's int32_t.
+    constexpr std::size_t limit = kMaxIcuLength / 3;
+    if (scratch_.size() > limit) {
+        out.clear();
+        throwTooLong(scratch_.size(), kUtf16Units, limit);
+    }
     out.resize(scratch_.size() * 3);
     u_strToUTF8WithSub(out.data(), std::int32_t(out.size()), &needed, scratch_.data(), std::int32_t(scratch_.size()),
                        0xfffd, nullptr, &status);
-    // On failure the value comes out empty.
-    out.resize(U_SUCCESS(status) ? std::size_t(needed) : 0);
+    if (U_FAILURE(status)) {
+        out.clear();  // do not leave the work buffer behind
+        throwConversionFailed(scratch_.size(), kUtf16Units, status);
+    }
+    out.resize(std::size_t(needed));
 }
 
 void TextDecoder::decodeUtf16(const std::uint8_t* data, std::size_t size, std::string& out) {
@@ -131,11 +165,20 @@
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
+    // The buffer of size * 2 + 1 units must fit ICU's int32_t.
+    constexpr std::size_t limit = (kMaxIcuLength - 1) / 2;
+    if (size > limit) {
+        out.clear();
+        throwTooLong(size, kBytes, limit);
+    }
     scratch_.resize(size * 2 + 1);
     const std::int32_t units = ucnv_toUChars(converter_, scratch_.data(), std::int32_t(scratch_.size()),
                                              reinterpret_cast<const char*>(data), std::int32_t(size), &status);
-    // A failed conversion leaves scratch_ empty, so the value decodes to an empty string.
-    scratch_.resize(U_SUCCESS(status) ? std::size_t(units) : 0);
+    if (U_FAILURE(status)) {
+        out.clear();
+        throwConversionFailed(size, kBytes, status);
+    }
+    scratch_.resize(std::size_t(units));
     utf16ToUtf8(out);
 }
 
